In the workbook, a text of several lines is stored with its line breaks, but no cell is told to wrap. A memo therefore appears as one run-on line, and a finding wider than the widest column is cut off or spills over its neighbours. On both sheets, the rows below the titles should show such texts on several lines, tall enough to read but at most ten lines high, so that one long memo cannot fill the screen. The other values in a tall row should line up at its top. Column widths, stored texts and one-line row heights must stay as they are.

The code already takes care that a text of several lines is stored properly. `cellText` turns CR LF and a lone CR into LF, and its comment says that a cell breaks its lines at LF, as Excel's own Alt+Enter does. That is only half of what Alt+Enter does, because Excel also switches on text wrapping for the cell. Without wrapping, a spreadsheet keeps the LF in the value but draws the text on a single line.

`put` writes a text with the format it is given, and `WriteWorkbook` creates only a bold format and a date format, neither of which wraps. Memo fields join their lines with CR LF, so such values are ordinary input for the summary sheet and not a rare case.

The column widths make this worse. `put` widens the column by `DisplayWidth(value)`, which measures the widest line and not the sum of all lines. That is the right measure only if the lines are really drawn below each other. At the moment the column is fitted to a layout that the spreadsheet does not produce.

Take the value "第一行\r\n第二行". The stored cell is "第一行\n第二行", and its widest line takes 6 columns, so if nothing else in that column is wider, the column gets a width of 8. The unwrapped text needs about 12 columns, so its end is hidden or runs into the next cell. With the new code the value counts as two lines, its row becomes 30 points high and wraps, and both lines fit into the 8 columns.

The second case is one long line, such as a finding of 130 columns. `kWidestColumn` caps the column at 60 plus the margin of 2, so more than half of the sentence does not fit into its cell today. The new line count is (130 + 59) / 60, which is 3 in integer arithmetic. The row becomes 45 points high and the sentence wraps within the column.

The simplest remedy would be to set a wrapping format and leave the row height to the spreadsheet, which probably fits it when it opens the file. I decide against that because a memo of many paragraphs could then make its row nearly as tall as the window, and a summary with one row per application would be hard to scan. An explicit height lets me set a limit. I choose ten lines at 15 points each, so the tallest row is 150 points. A longer text shows its beginning, and the whole value is still in the cell.

The price of an explicit height is that the row probably does not adjust by itself when the user later changes a column's width. I accept that, because the heights are worked out for the widths that the program sets, and the user can still fit a row by hand.

The count can be made while the cells are put, before the final column widths are known. If a line is at most 60 columns wide, its column ends up at least 2 wider than the line, so it does not wrap. If a line is wider than 60, its column always ends up at 62. Dividing by 60 is therefore slightly cautious: a line of 61 columns counts as two although it may fit on one. The spare 2 columns also help when a wide character does not fit at the end of a line. It remains an estimate, because a spreadsheet breaks Latin text between words and may need one more line than I count.

The count has to see the same line breaks as the stored cell. `DisplayWidth` adds nothing for a CR and starts a new line only at LF, so a lone CR would be missed if I counted on the raw value. I therefore move the two replacements out of `cellText` into a helper that the counting function uses as well. `DisplayWidth` itself stays as it is, because the tests call it directly and compare widths with it. An empty line between two paragraphs has width 0 but still takes up a line, so each line counts as at least one.

I put the wrapping format on the row and not on each text cell. In libxlsxwriter a cell without a format of its own takes its row's format, so `put` can go on passing the format it was given. Every wrapped text lies in a row that counts more than one line, so the row format reaches it. Rows of one line are not touched and keep both their default height and their unformatted cells.

A taller row raises the question of vertical alignment. Cells sit at the bottom by default, so a file name or an amount beside a memo of eight lines would stand far below the memo's first line. The wrapping format therefore also aligns to the top, and cells without their own format follow it. Date cells use the `date` format, which takes precedence over the row's, so that format needs top alignment too. In a row of normal height this makes no practical difference.

Titles need separate treatment. They are written with the bold format, which does not wrap, so counting them could make the title row taller without showing more of the text. `put` therefore counts lines only when it has no format. The line count of row 0 stays at 0, and `fitRows` passes over it. The titles are probably all short field names, so I see no need to wrap them.

`worksheet_set_row` returns an `lxw_error`, and `fitRows` passes it to `check`, as the cell writes do. `fitRows` runs right after `fitColumns` on each sheet, which is before the workbook is closed and before the sheets' errors are examined. A failure there is reported in the same way as a failed cell. The line counts are stored per row in a vector that grows as needed, just as `FWidths` grows per column.

A test should write a workbook with a memo of two lines, a finding of 130 columns, a memo of more than ten lines and a row of short texts, and then read the sheet XML. It should find heights of 30, 45 and 150 points on the first three rows, and no explicit height on the short row or the title row. It should also check that the style of a tall row has wrapping and top alignment, that a date in such a row is still a date aligned to the top, and that a memo with a lone CR counts as two lines. The column widths should still equal the capped `DisplayWidth` plus 2.

@@ -1,7 +1,8 @@
 /*
  * Writes the summary and the findings as a workbook of two sheets through libxlsxwriter. Each
- * Sheet puts cells, remembers the widest text of every column and keeps its first error, so the
- * widths can be set and the errors examined after all cells are in. The workbook is finished in a
+ * Sheet puts cells, remembers the widest text of every column and the most lines of every row, and
+ * keeps its first error, so the widths and heights can be set and the errors examined after all
+ * cells are in. The workbook is finished in a
  * temporary folder, then read back and handed to WriteFileWhole for its real path.
  */
 #include "XlsxOutput.h"
@@ -21,14 +22,40 @@
 constexpr qsizetype kLongestCell = 32767;
 // In character widths, before the margin of 2 that fitColumns adds.
 constexpr int kWidestColumn = 60;
+// In lines of text. A longer text shows its beginning, and the cell still holds the rest.
+constexpr int kTallestRow = 10;
+// The height of one line in points, which is also the default height of a row.
+constexpr double kLineHeight = 15.0;
 
 // A cell breaks its lines at LF, as Excel's own Alt+Enter does: a memo's CR LF (or a lone
 // CR) would otherwise be stored as an escaped CR that other readers show as "_x000D_".
-QByteArray cellText(const QString& value)
+QString breakLines(const QString& value)
 {
     QString text = value;
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    return text;
+}
+
+// The lines a text takes once it wraps in its column, kTallestRow at most. A line wider than
+// kWidestColumn has a column of just that width (and the margin), so 130 columns take 3 lines; a
+// narrower one always fits its column. An empty line still takes one.
+int shownLines(const QString& value)
+{
+    int lines = 0;
+    const QStringList parts = breakLines(value).split(u'\n');
+    for (const QString& line : parts) {
+        lines += std::max(1, (DisplayWidth(line) + kWidestColumn - 1) / kWidestColumn);
+        if (lines >= kTallestRow)
+            return kTallestRow;
+    }
+    return lines;
+}
+
+// The text as the cell stores it: its lines broken at LF, and cut when it is too long for a cell.
+QByteArray cellText(const QString& value)
+{
+    const QString text = breakLines(value);
     if (text.size() <= kLongestCell)
         return text.toUtf8();
     // Leaves room for the "…": a text of 32768 is cut to 32766 and ends at 32767. If the cut would
@@ -86,6 +113,18 @@
                                  std::min(FWidths[c], kWidestColumn) + 2, nullptr);
     }
 
+    // Must come after the last cell too. A row with a text of several lines gets the height to show
+    // them and the format wrapped, which its cells without a format of their own take over. Two
+    // lines give 30 points, and ten or more give 150.
+    void fitRows(lxw_format* wrapped)
+    {
+        for (size_t r = 0; r < FLines.size(); ++r) {
+            // A row of one line keeps the default height and no format.
+            if (FLines[r] > 1)
+                check(worksheet_set_row(FSheet, lxw_row_t(r), FLines[r] * kLineHeight, wrapped));
+        }
+    }
+
     lxw_error FError = LXW_NO_ERROR;
 
 private:
@@ -98,6 +137,17 @@
         check(worksheet_write_string(FSheet, row, lxw_col_t(column), cellText(value).constData(),
                                      format));
         widen(column, DisplayWidth(value));
+        // A title has a format of its own, which does not wrap, so it never makes its row taller.
+        if (!format)
+            heighten(row, shownLines(value));
+    }
+
+    void heighten(lxw_row_t row, int lines)
+    {
+        // Rows skipped over, the titles' among them, start at 0 lines.
+        if (FLines.size() <= size_t(row))
+            FLines.resize(size_t(row) + 1, 0);
+        FLines[size_t(row)] = std::max(FLines[size_t(row)], lines);
     }
 
     void widen(qsizetype column, int width)
@@ -120,7 +170,8 @@
     lxw_worksheet* FSheet;
     lxw_format* FBold;
     lxw_format* FDate;
-    std::vector<int> FWidths;
+    std::vector<int> FWidths; // by column, in character widths
+    std::vector<int> FLines;  // by row, in lines of text
 };
 
 } // namespace
@@ -177,6 +228,13 @@
     format_set_bold(bold);
     lxw_format* date = workbook_add_format(book);
     format_set_num_format(date, "yyyy-mm-dd");
+    // A cell's own format goes before its row's, so the date needs the alignment of wrapped too.
+    format_set_align(date, LXW_ALIGN_VERTICAL_TOP);
+    // For the rows of several lines: without wrapping, a spreadsheet shows a text on one line in
+    // spite of its LFs. The short cells of the row stand beside the first line of the long ones.
+    lxw_format* wrapped = workbook_add_format(book);
+    format_set_text_wrap(wrapped);
+    format_set_align(wrapped, LXW_ALIGN_VERTICAL_TOP);
 
     Sheet summary(book, workbook_add_worksheet(book, "汇总"), bold, date);
     summary.head(head);
@@ -185,6 +243,7 @@
         for (size_t c = 0; c < rows[r].size(); ++c)
             summary.cell(lxw_row_t(r + 1), qsizetype(c), rows[r][c]);
     summary.fitColumns();
+    summary.fitRows(wrapped);
 
     Sheet listed(book, workbook_add_worksheet(book, "问题"), bold, date);
     listed.head({QStringLiteral("文件"), QStringLiteral("字段"), QStringLiteral("问题"),
@@ -198,6 +257,7 @@
         listed.text(row, 3, finding.Level);
     }
     listed.fitColumns();
+    listed.fitRows(wrapped);
 
     // Closing writes the file and frees the book with its sheets and formats, so it comes after
     // the last cell and before the file is read. It runs even if a cell failed, and an earlier
